The interval condition tests mostly check a criterion on its own. Whether an either-or gives the right result is never checked, nor is which operator binds tighter, nor what complementing a whole criterion does to items that pass or fail it. The nested hostile text only has to compile.

Please cover the boolean operators for card identifiers and for stamps, including operands deleted beside them, check every table criterion inside larger expressions, and pin the results of nested and over-long texts. Failures should name the item. Users combine these criteria, so a wrong grouping silently selects wrong cards.

`CheckCases` compiles the typed text, compares the corrected text, evaluates the items in `pass` and `fail`, and compiles the corrected text once more. That second compile compares only text. So a table row says a good deal about one criterion by itself and nothing about how the same criterion behaves as part of a larger one.

That gap matters because the operands do not run alone. An `IntervalCondition` holds a `BooleanProgram`, in which "|" and "&" become conditional jumps, the binary complement becomes a jump followed by `kNot`, and either-or becomes `kEitherOr` on two stacked values. A wrong jump target or a wrong stack order can leave single operands correct while breaking combinations of them.

The rows already contain everything needed to test this. If I know which items pass and which fail a criterion, I also know the result of that criterion in brackets, complemented, or joined with itself. Joining it with itself by "&" or "|" keeps the result. Either-or with itself passes nothing, and so does subtracting it from itself. The criterion or its complement passes everything.

I therefore describe these forms in a small table, `kCombinations`, with the expected result for an item that passes alone and for one that fails alone. `CheckCombinations` builds each text around the row's corrected form, expects it to compile unchanged, and evaluates every item again. The alternative is to write negated and joined rows by hand, but that repeats the item lists and leaves each new row without the coverage unless its author remembers to add it.

I build the combinations from `c.corrected`, not `c.typed`. The corrected text is already known to compile to itself, so the expected combined text is simply the surrounding characters plus that text. The typed form would mix two questions, because blanks and deleted operands would also change inside the brackets.

Take the stamp row that types `2001|nodate` and is corrected to `2001`. Today `At(2001, 2, 2)` passes, `At(2002, 2, 2)` fails, and the row ends after the recompile. With the combinations, the complemented form of `(2001)` must fail the first stamp and pass the second. Either-or of `(2001)` with itself must fail both, and the union with its own complement must pass both.

Each row now makes many more evaluations, and a bare `EXPECT_TRUE(condition->Evaluate(item))` does not say which item went wrong. I add the item to the failure message through `ItemText`, which uses `CardIdText` for identifiers and `ReadableStampTime` for stamps. Both are declared with the packed dates, so the tests need no formatting of their own. The combined text goes into a `SCOPED_TRACE` beside the typed one.

Self-combination cannot show precedence, because both sides are the same criterion. That needs operands that differ, so I add a separate card test with one date in May 2001, one in November 2001 and one in the following year. In `02|01&Month` the 2002 card must pass. If the parser grouped from the left, the `&Month` would reject that card, and the bracketed row `(02|01)&Month` pins exactly that other result.

Union and either-or share the lowest level and are read left to right. For `01`, either-or `Month`, then `|Month`, the November card is first excluded by the either-or and then admitted by the union. Grouping from the right would reject it. The complement row with `<02|Month` does the same job for the prefix: the November card passes only if the complement applies to `<02` alone.

The same test covers the corrections the parser documents around operators. A doubled complement disappears as a prefix and becomes "&" between operands, an operator directly after "|" is deleted, and a missing closing bracket is added. Each of these rows also checks items, so a correction that looks right but changes the meaning fails too.

Stamps have one extra concern, the value 0 for a stamp that was never set. I add rows where it meets the operators: `\|>=2002` accepts unset stamps together with recent ones, while `<2002` joined with the complement of `\` removes the unset ones that `<2002` alone would let through. The keyword rows check that `Month` is still written out as its two dates when it sits beside an operator or inside brackets.

Deletion needs a few more rows as well. A dead operand on either side of an either-or must take the operator with it, one in the middle of an "&" chain must leave the other two joined, and a dead last member must leave its group's brackets in place. The list of texts that leave nothing gains a complemented operand, an either-or and a group on the right, all made entirely of operands that give no date.

In the hostile test, the text of ten thousand repetitions of `(<01|` only has to produce a condition today. Every operand in it is the same, so the result is known however deep the nesting goes: the last day of 2000 passes and the first day of 2001 fails. I check both and also require the corrected text to compile to itself. I do not pin its exact length, since that would tie the test to the precise nesting level at which the parser stops.

The length limit deserves an exact check of its own. Four hundred copies of `01|` followed by `02` make 1202 characters. Cutting to 1,023 leaves 341 copies, and the final "|" goes because no operand follows it, so the corrected text has 1022 characters. A card from 2001 must pass and one from 2002 must fail, which shows that the condition comes from the text that was kept. All of this follows from the documented behaviour of the parser and the program, so only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Checks IntervalCondition for card identifiers and stamps. Each case compiles a typed text with a
  * resolver of fixed keyword ranges, expects the corrected text and tests items that must pass and
- * fail. It then compiles the corrected text again and expects it unchanged. Further tests cover
- * deleting operands that give no date, how often keywords resolve, and long or high-byte texts.
+ * fail. It then compiles the corrected text again and expects it unchanged, and tests the same
+ * items with that text bracketed, complemented and joined with itself. Further tests cover
+ * operators between different operands, deleting operands that give no date, how often keywords
+ * resolve, and long or high-byte texts.
  */
 #include "select/interval_condition.h"
 
@@ -49,6 +51,46 @@
   std::vector<Item> fail;
 };
 
+// A larger expression made of one criterion: `before`, the criterion, then, unless `between` is
+// null, `between` and the criterion once more, and a closing bracket.
+struct Combination {
+  const char* before;
+  const char* between;
+  bool passing;  // the result for an item that passes the criterion alone
+  bool failing;  // the result for an item that fails it
+};
+
+constexpr Combination kCombinations[] = {
+    {"(", nullptr, true, false},      {"\xAC(", nullptr, false, true},
+    {"(", ")&(", true, false},        {"(", ")|(", true, false},
+    {"(", ")\xB1(", false, false},    {"(", ")\xAC(", false, false},
+    {"(", ")&\xAC(", false, false},   {"(", ")|\xAC(", true, true},
+};
+
+// Names an item in a failure message.
+std::string ItemText(Date id) { return CardIdText(id); }
+std::string ItemText(StampTime time) { return ReadableStampTime(time); }
+
+// Expects every combination of the corrected text to compile unchanged and to give the results
+// that follow from the case's own items.
+template <typename Condition, typename Item>
+void CheckCombinations(const IntervalCase<Item>& c, const DatePointResolver& resolver) {
+  for (const Combination& combination : kCombinations) {
+    std::string expected = combination.before + c.corrected;
+    if (combination.between != nullptr) expected += combination.between + c.corrected;
+    expected += ")";
+    SCOPED_TRACE("combined: " + expected);
+    std::string text = expected;
+    std::optional<Condition> condition = Condition::Compile(text, &resolver);
+    ASSERT_TRUE(condition.has_value());
+    EXPECT_EQ(text, expected);
+    for (const Item& item : c.pass)
+      EXPECT_EQ(condition->Evaluate(item), combination.passing) << ItemText(item);
+    for (const Item& item : c.fail)
+      EXPECT_EQ(condition->Evaluate(item), combination.failing) << ItemText(item);
+  }
+}
+
 template <typename Condition, typename Item>
 void CheckCases(const std::vector<IntervalCase<Item>>& cases) {
   StandInResolver resolver;
@@ -58,13 +100,14 @@
     std::optional<Condition> condition = Condition::Compile(text, &resolver);
     ASSERT_TRUE(condition.has_value());
     EXPECT_EQ(text, c.corrected);
-    for (const Item& item : c.pass) EXPECT_TRUE(condition->Evaluate(item));
-    for (const Item& item : c.fail) EXPECT_FALSE(condition->Evaluate(item));
+    for (const Item& item : c.pass) EXPECT_TRUE(condition->Evaluate(item)) << ItemText(item);
+    for (const Item& item : c.fail) EXPECT_FALSE(condition->Evaluate(item)) << ItemText(item);
     // A corrected text must compile to itself, so a stored criterion stays the same each time it
     // is compiled.
     std::string again = text;
     ASSERT_TRUE(Condition::Compile(again, &resolver).has_value());
     EXPECT_EQ(again, text);
+    CheckCombinations<Condition>(c, resolver);
   }
 }
 
@@ -101,6 +144,27 @@
   });
 }
 
+// Operators between different operands. A prefix complement binds tightest, then "&" and the
+// complement between operands, then "|" and either-or, which are read left to right. A doubled
+// complement goes or becomes "&", an operator right after "|" goes, and a missing ")" is added.
+TEST(IntervalConditionTest, CardIdentifiersJoinedByOperators) {
+  const Date may = Id(2001, 5, 5, 1);
+  const Date november = Id(2001, 11, 15, 1);
+  const Date next_year = Id(2002, 5, 5, 1);
+  CheckCases<CardIdCondition, Date>({
+      {"01 \xB1 Month", "01\xB1Month", {may}, {november, next_year}},
+      {"01 \xAC Month", "01\xACMonth", {may}, {november, next_year}},
+      {"01\xAC\xACMonth", "01&Month", {november}, {may, next_year}},
+      {"\xAC\xACMonth", "Month", {november}, {may, next_year}},
+      {"01|&02", "01|02", {may, next_year}, {Id(2003, 5, 5, 1)}},
+      {"02|01&Month", "02|01&Month", {november, next_year}, {may}},
+      {"(02|01)&Month", "(02|01)&Month", {november}, {may, next_year}},
+      {"01\xB1Month|Month", "01\xB1Month|Month", {may, november}, {next_year}},
+      {"\xAC<02|Month", "\xAC<02|Month", {november, next_year}, {may}},
+      {"01&(Month|<0106", "01&(Month|<0106)", {may, november}, {Id(2001, 8, 1, 1), next_year}},
+  });
+}
+
 StampTime At(int y, int m, int d, int h = 0, int min = 0) {
   return PackStampTime({y, m, d, h, min});
 }
@@ -108,7 +172,9 @@
 // Stamp keywords are written as the days they resolved to: Month as 2001-11-01_2001-11-30, and Day
 // as one date. In a range each side keeps its own text, so Month_2002 keeps Month's first day and
 // all of 2002. 2001-11-15 is a readable date and never reaches the resolver's "2001-" rule. A
-// stamp never set fails ">=" and passes "<" and "<>".
+// stamp never set fails ">=" and passes "<" and "<>"; joined with "\" or its complement, a
+// comparison lets such stamps in or keeps them out. Keywords beside operators are written as
+// dates too.
 TEST(IntervalConditionTest, StampsWithPrecisionAndKeywords) {
   const StampTime never = 0;
   CheckCases<StampCondition, StampTime>({
@@ -126,6 +192,20 @@
       {"2001_Month", "2001_2001-11-30", {At(2001, 1, 1)}, {At(2001, 12, 1)}},
       {"2001 _ 2002-06", "2001_2002-06", {At(2002, 6, 30, 23, 59)}, {At(2002, 7, 1)}},
       {"2001|nodate", "2001", {At(2001, 2, 2)}, {At(2002, 2, 2)}},
+      {"Month\xB1>=2001-11-15",
+       "2001-11-01_2001-11-30\xB1>=2001-11-15",
+       {At(2001, 11, 14, 23, 59), At(2001, 12, 1)},
+       {At(2001, 11, 15), At(2001, 10, 31), never}},
+      {"Month\xAC>=2001-11-15",
+       "2001-11-01_2001-11-30\xAC>=2001-11-15",
+       {At(2001, 11, 14, 23, 59)},
+       {At(2001, 11, 15), At(2001, 12, 1), never}},
+      {"\xAC(Month|2002)",
+       "\xAC(2001-11-01_2001-11-30|2002)",
+       {At(2001, 10, 31), never},
+       {At(2001, 11, 15), At(2002, 6, 1)}},
+      {"\\|>=2002", "\\|>=2002", {never, At(2002, 1, 1)}, {At(2001, 12, 31)}},
+      {"<2002&\xAC\\", "<2002&\xAC\\", {At(2001, 12, 31)}, {never, At(2002, 1, 1)}},
   });
 }
 
@@ -163,6 +243,10 @@
        "240105",
        {Id(2024, 1, 5, 1)},
        {Id(2024, 1, 6, 1)}},
+      {"240105\xB1xyz", "240105", {Id(2024, 1, 5, 1)}, {Id(2024, 1, 6, 1)}},
+      {"xyz\xB1(240105)", "(240105)", {Id(2024, 1, 5, 1)}, {Id(2024, 1, 6, 1)}},
+      {"24&xyz&2401", "24&2401", {Id(2024, 1, 5, 1)}, {Id(2024, 2, 1, 1)}},
+      {"(2401|xyz)&240105", "(2401)&240105", {Id(2024, 1, 5, 1)}, {Id(2024, 1, 6, 1)}},
       {"240101_xyz", "240101", {Id(2024, 1, 1, 9)}, {Id(2024, 1, 2, 1)}},
       {"xyz_240107|2501", "240107|2501", {Id(2025, 1, 9, 1)}, {Id(2024, 1, 6, 1)}},
   });
@@ -171,8 +255,10 @@
       {"20240105|xyz|20240107", "20240105|20240107", {At(2024, 1, 7, 8)}, {At(2024, 1, 6, 8)}},
   });
   // When no operand gives a date, Compile gives nothing and leaves the text empty, whether the
-  // dead operand stands alone, in a group or before a trailing "|".
-  for (const char* nothing : {"xyz", "xyz|abc", "(xyz)", "xyz|"}) {
+  // dead operand stands alone, complemented, in a group, before a trailing "|" or joined with
+  // other dead operands.
+  for (const char* nothing :
+       {"xyz", "xyz|abc", "(xyz)", "xyz|", "\xACxyz", "abc\xB1xyz", "xyz&(abc|xyz)"}) {
     std::string text = nothing;
     EXPECT_FALSE(CardIdCondition::Compile(text, nullptr).has_value()) << nothing;
     EXPECT_EQ(text, "");
@@ -197,12 +283,35 @@
   }
 }
 
+// A union over the length limit is cut to 1,023 characters, here just after a "|", which then
+// goes for want of an operand. The condition is that of the text kept: "02" has no say in it.
+TEST(IntervalConditionTest, LongUnionsKeepWhatFitsTheLimit) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "01|";
+  text += "02";
+  std::string kept;
+  for (int i = 0; i < 340; ++i) kept += "01|";
+  kept += "01";
+  std::optional<CardIdCondition> condition = CardIdCondition::Compile(text, nullptr);
+  ASSERT_TRUE(condition.has_value());
+  EXPECT_EQ(text, kept);
+  EXPECT_TRUE(condition->Evaluate(Id(2001, 5, 5, 1)));
+  EXPECT_FALSE(condition->Evaluate(Id(2002, 5, 5, 1)));
+}
+
 // Ten thousand unclosed groups, and every byte from 0x80 to 0xFF, must still leave Compile with a
-// condition rather than failing.
+// condition rather than failing. All the groups test "<01", so their depth cannot change the
+// result.
 TEST(IntervalConditionTest, HostileTexts) {
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "(<01|";
-  EXPECT_TRUE(CardIdCondition::Compile(text, nullptr).has_value());
+  std::optional<CardIdCondition> nested = CardIdCondition::Compile(text, nullptr);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_TRUE(nested->Evaluate(Id(2000, 12, 31, 1)));
+  EXPECT_FALSE(nested->Evaluate(Id(2001, 1, 1, 1)));
+  std::string again = text;
+  ASSERT_TRUE(CardIdCondition::Compile(again, nullptr).has_value());
+  EXPECT_EQ(again, text);
   std::string bytes;
   for (int c = 0x80; c <= 0xFF; ++c) bytes += static_cast<char>(c);
   text = "01|" + bytes;
